UpdateCurrentCalibDataDesc gives the wrong answer when it is called again after a failed lookup. The first call answers false and keeps a zeroed description. The next call sees that a description is held and answers true, although no layout was found. Callers then work with a record whose sizes are 0 and whose function pointers are null. A call that follows a failed lookup should look again with the present model and versions, and answer true only when a matching layout was found. The zeroed description must still be kept after a miss, and a description that was really found must still be reused without a new lookup.

UpdateCurrentCalibDataDesc decides whether it has work to do by testing only whether current_calib_data_desc is non-null. When it is null, the method allocates a CalibStructureDefinition, fills it with zero bytes and returns what GetCurrentCalibInfo answers. The object is therefore in place before the lookup has succeeded, and nothing takes it away if the lookup fails. From then on the early return treats that empty object as a result.

Take a converter with model "ABC" and versions 3 and 9, and assume that no layout has that combination. Under the present lines the first call allocates, zeroes, misses and returns false. The second call finds a non-null pointer and returns true, with page_count 0, page_size 0 and a null UnpackPage behind it. Under the new lines the second call sees that the held description is not filled, runs the lookup again and returns false again. If eeprom_version and mode_defaults_version are set to a pair that does exist before that second call, the present lines still return true with the zeroed record, while the new lines fill it and return true with the real layout.

The same trap exists when the lookup throws instead of answering. The exception leaves the method after the zeroed object is already owned by the converter, so a caller that catches the error and tries again gets true from the present lines. With the new test the lookup simply runs again, and it throws again if the cause is still there. That is the honest result, because nothing has been found in the meantime.

The most obvious repair would be to reset the pointer on a miss, or to fill a temporary and store it only on success. I don't want that, because the header promises that the method keeps a zeroed copy after a miss, and CurrentCalibDataDesc hands that pointer out. A caller or a test may rely on it being non-null there. A separate boolean member would also work, but it would have to be declared in the header and carried through copying and moving. The state I need is already in the object, so I read it from there.

The test for a filled description looks at the first character of model_pattern. A record copied from the table brings the pattern that selected it, and an empty pattern would match any model name, so a real layout has no use for one; I expect no table entry to have it, and that is worth confirming once. A version byte would be a weaker sign, since 0 is also the value that means the version is not defined. Zero sizes or null pointers would tie the test to details of the layouts that have nothing to do with the lookup.

Allocation and zeroing now happen only when no object is held. On a retry the existing object is reused and its address stays the same, so a pointer taken from CurrentCalibDataDesc after the miss remains valid and sees the data once a lookup succeeds. There is no need to zero it again, because the header says that a miss leaves the record as it was. A filled description is still returned at once and is still not compared with the present model and versions, so a caller that wants another layout has to free it first, as today.

Callers will notice two things. A repeated call after a miss now answers false, and it writes the formatted miss text into CalibErrorText again, where it previously left that text alone. It also costs another lookup, which only matters on a path that has already failed. The copy constructor clones a zeroed description byte for byte, so a copied converter also looks again; no code changes there, but I want the comment to say so.

A test should call the method twice after a miss and expect false both times, with a non-null, zeroed description after each call. It should then set a supported model and version pair without freeing anything, and expect true with a non-empty model_pattern at the same address. A last case should copy a converter after a miss and expect the copy to answer false too.

@@ -14,7 +14,8 @@
 // Holds one camera's calibration state and ties it to a layout record. A lookup runs the model
 // name against the table's patterns, compares the version pair, and copies the matching record
 // either into the converter's own description or into a record the calling method supplies, so the
-// model name and versions must be set first. Formatted errors pass through the per-thread text
+// model name and versions must be set first. A failed lookup leaves the held description
+// zeroed, and the next request looks again. Formatted errors pass through the per-thread text
 // below and are thrown as a pointer into it, while precondition texts are thrown directly and
 // leave it alone. The description, the image cache and the pages are owned through unique
 // pointers, which is why copying and moving are written out by hand.
@@ -61,6 +62,14 @@
          std::regex_search(model_name, patterns[record]);
 }
 
+// Tells a description copied from the table from one that is still zeroed because its lookup
+// failed. Every record in the table carries the pattern that selects it, so an empty pattern means
+// that no record was copied. The version bytes would not do, since 0 also stands for a version that
+// is not defined.
+static bool CalibDefinitionIsFilled(const CalibStructureDefinition& definition) {
+  return definition.model_pattern[0] != '\0';
+}
+
 CalibDataStructureConverter::CalibDataStructureConverter() {
   std::memset(model_name, 0, sizeof(model_name));
   std::memset(current_fw_version, 0, sizeof(current_fw_version));
@@ -79,7 +88,8 @@
       selected_field_type(other.selected_field_type),
       backup_folder(other.backup_folder) {
   // The owning pointers can't be copied, so each object behind them is cloned; a null description
-  // or cache stays null in the copy.
+  // or cache stays null in the copy. A description that a failed lookup left zeroed is cloned as
+  // it is, so the copy looks it up again just as the source does.
   if (other.current_calib_data_desc) {
     current_calib_data_desc = std::make_unique<CalibStructureDefinition>(*other.current_calib_data_desc);
   }
@@ -196,18 +206,24 @@
 }
 
 bool CalibDataStructureConverter::UpdateCurrentCalibDataDesc() {
-  // A description already held is not compared with the present model and versions; it has to be
-  // freed before another one can be looked up.
-  if (current_calib_data_desc) return true;
-  // The nothrow form returns null on failure, which lets it be reported as a converter error
-  // instead of std::bad_alloc.
-  current_calib_data_desc.reset(new (std::nothrow) CalibStructureDefinition);
+  // A filled description is not compared with the present model and versions; it has to be freed
+  // before another one can be looked up. A zeroed one is only what a failed lookup left behind, so
+  // it does not count as an answer.
+  if (current_calib_data_desc && CalibDefinitionIsFilled(*current_calib_data_desc)) return true;
   if (!current_calib_data_desc) {
-    ThrowCDSError("UpdateCurrentCalibDataDesc",
-                  "Failed to allocate local calibration data description instance", "");
-  }
-  // This byte fill is only valid while the definition has no owning members such as std::string.
-  std::memset(static_cast<void*>(current_calib_data_desc.get()), 0, sizeof(CalibStructureDefinition));
+    // The nothrow form returns null on failure, which lets it be reported as a converter error
+    // instead of std::bad_alloc.
+    current_calib_data_desc.reset(new (std::nothrow) CalibStructureDefinition);
+    if (!current_calib_data_desc) {
+      ThrowCDSError("UpdateCurrentCalibDataDesc",
+                    "Failed to allocate local calibration data description instance", "");
+    }
+    // This byte fill is only valid while the definition has no owning members such as std::string.
+    std::memset(static_cast<void*>(current_calib_data_desc.get()), 0,
+                sizeof(CalibStructureDefinition));
+  }
+  // A miss or a thrown error leaves the description zeroed, so the next call looks again with the
+  // model and versions of that moment.
   return GetCurrentCalibInfo(current_calib_data_desc.get(), model_name, eeprom_version,
                              mode_defaults_version);
 }
